When something goes wrong in the D3DX texture tests, the output is hard to use. A failed lock or decode is noted, but the helper then goes on to use memory or pixels it does not have, and two tests use a loaded texture without checking it. Results and formats appear as bare numbers, and damaged files are identified by position. Please make a failed level read or one of those two failed loads end its test cleanly. Unexpected load results, requirement cases and damaged inputs should be identified by readable names. What the tests accept must not change.

The fixture helpers in this test file have to return values, and that is where the trouble starts. describe, levelBytes and levelPixels check their calls with EXPECT_EQ or EXPECT_TRUE, which record a failure and let the function carry on. For a plain comparison that is fine, but here the next statement depends on the call having worked. The failure is recorded, and then the helper acts as though nothing had happened.

levelBytes is the clearest case. It declares D3DLOCKED_RECT locked without initialising it, expects LockRect to return D3D_OK, and then copies rows from locked.pBits. If the lock fails and leaves the structure untouched, pBits and Pitch hold indeterminate values, and the row copy reads from an arbitrary address. The likely outcome is a crash of the whole test program, which also takes away the results of the tests that would have run afterwards.

levelPixels has a quieter version of the same problem. When decodeToArgb returns false, the helper still returns image, which may be a default ArgbImage with no pixels. The tests then call at on it, and ArgbImage::at indexes its vector directly without a bounds check. The recorded expectation is correct, but the undefined read that follows can hide it or bury it under nonsense colour differences.

describe is safer, because it zeroes the description before the call. Yet an empty description only passes the problem on, since both other helpers take their format and sizes from it. I want the first failing call to be the one that gets reported, so describe should stop in the same way as the other two.

The natural tool would be ASSERT_EQ, but googletest allows fatal assertions only in functions returning void. Turning the helpers into void functions with out-parameters would force each call site to declare a variable and check for a fatal failure, which spoils short expressions such as levelPixels(texture.get(), 1).at(1, 1). Throwing std::runtime_error keeps the signatures. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The ComPtr members and locals are released during unwinding as usual.

Two of the three checks share a shape, an HRESULT from a call on a given level, so I put them behind one small function, requireOk, which takes the result, the call name and the level. The decode check returns a bool and has more to say, namely the size and format of the level, so it throws its own message. Neither throw leaves a lock open: requireOk throws only when LockRect itself failed, and the decode happens after levelBytes has finished with the lock.

The load helper is different and should remain non-fatal. Its comment says that it uses EXPECT and that callers check the returned pointer before they use it, and the damaged-input test relies on it returning an empty pointer with an expected error. Two callers do not keep to that contract: the last load in the colour key test, with key 0x00FF00FF, and the single-level load of the checkerboard. Both go straight on to use the texture. If either load fails, the next statement calls through a null pointer, so each needs the ASSERT_TRUE(texture) that the contract implies.

The second half of the problem is legibility. An HRESULT is a signed integer, so when load gets an unexpected result, googletest prints both sides as decimal numbers. E_OUTOFMEMORY, which is 0x8007000E, comes out as -2147024882. Nobody recognises that, and searching the headers for it finds nothing.

I therefore want a function, hresultText, that turns a result into text. It knows the five codes this file works with: D3D_OK, E_OUTOFMEMORY, D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DXERR_INVALIDDATA. Any other value becomes hexadecimal, so E_FAIL reads 0x80004005 instead of -2147467259. The D3DX header describes error names as one of its services, but I would rather not have the diagnostics of a D3DX test depend on the D3DX implementation being tested.

With that in place, load can store the result first and attach a message giving the number of input bytes, the requested format through d3dFormatName, and the returned and expected results by name. The comparison itself remains result against expected, so what passes today still passes. The arguments of D3DXCreateTextureFromFileInMemoryEx also keep their values and order.

The requirements test has a message on its first expectation only, and it streams c.format as a number. For the third case, which asks for default sizes and DXT1, that message reads 4294967295x4294967295 827611204. The four comparisons after it, for width, height, levels and format, carry no case information at all, so a wrong mip count gives two numbers and no hint about which of the seven rows produced them.

A SCOPED_TRACE at the top of the loop covers all five expectations at once. For the same case it reads "default x default, default levels, usage 0, D3DFMT_DXT1", because a small lambda prints D3DX_DEFAULT as a word. The result check then only has to name the result it got and the one it wanted, and the format check names both formats. The continue for cases with an expected error still tests c.result, so the successful rows keep their four comparisons.

The damaged-input loop traces with index++, so a failure on the file declaring 0x7FFFFFFF pixels per side is marked only with 3, and the reader has to count through the initialiser list. Pairing each buffer with a name makes the same failure say "huge dds". The order of the six inputs stays, as do the expected D3DXERR_INVALIDDATA and the check after the loop that CreateTexture was never called.

No extra test is needed, since these are the tests, and on the working program the new branches are never taken. What has to hold is that each existing comparison is still made with the same values, and that the failure paths stop before touching missing data. The new code needs sstream, stdexcept and string from the standard library. d3dFormatName is already used in the conversion test, so its header is in place.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace recording;
@@ -24,6 +27,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name of a result these tests work with, or the hexadecimal code of any other. gtest prints
+// an HRESULT as a signed decimal number, which can't be looked up in the headers.
+std::string hresultText(HRESULT result)
+{
+    if (result == D3D_OK) return "D3D_OK";
+    if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+    if (result == D3DXERR_INVALIDDATA) return "D3DXERR_INVALIDDATA";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::uint32_t(result);
+    return text.str();
+}
+
+// Ends the running test when a call on a texture level fails. The helpers that return a value
+// can't use ASSERT_EQ, which needs a void function; gtest reports the exception as a failure of
+// the test and goes on with the next one.
+void requireOk(HRESULT result, const char* call, UINT level)
+{
+    if (result == D3D_OK) return;
+    throw std::runtime_error(std::string(call) + " on level " + std::to_string(level) + " returned " +
+                             hresultText(result));
+}
 
 // An encoder may call this several times for one image, so each piece is appended rather than
 // assigned. The context pointer must be a live Bytes.
@@ -156,18 +183,20 @@
                                    D3DXIMAGE_INFO* info = nullptr, HRESULT expected = D3D_OK)
     {
         ComPtr<IDirect3DTexture8> texture;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), file.data(), UINT(file.size()), D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, key, info, nullptr, texture.addressOf()),
-                  expected);
+        const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+            device.get(), file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
+            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr, texture.addressOf());
+        EXPECT_EQ(result, expected) << "loading " << file.size() << " bytes as " << d3dFormatName(format)
+                                    << " returned " << hresultText(result) << ", expected "
+                                    << hresultText(expected);
         return texture;
     }
 
     static D3DSURFACE_DESC describe(IDirect3DTexture8* texture, UINT level = 0)
     {
-        // Zeroed first, so a failed call yields an empty description instead of stray values.
+        // The helpers below size their reads by the description, so a failed call must not return.
         D3DSURFACE_DESC desc{};
-        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        requireOk(texture->GetLevelDesc(level, &desc), "GetLevelDesc", level);
         return desc;
     }
 
@@ -176,8 +205,9 @@
     static Bytes levelBytes(IDirect3DTexture8* texture, UINT level)
     {
         const D3DSURFACE_DESC desc = describe(texture, level);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        // Without a lock there is no memory to copy from.
+        requireOk(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), "LockRect", level);
         const UINT rowBytes = formatRowPitch(desc.Format, desc.Width);
         Bytes out;
         // Rows are counted in storage units. An 8 x 4 DXT1 level is one row of two 8-byte blocks,
@@ -199,8 +229,13 @@
         const D3DSURFACE_DESC desc = describe(texture, level);
         const Bytes bytes = levelBytes(texture, level);
         ArgbImage image;
-        EXPECT_TRUE(decodeToArgb(desc.Format, bytes.data(), desc.Width, desc.Height,
-                                 formatRowPitch(desc.Format, desc.Width), image));
+        // After a failed decode the image may hold no pixels, and ArgbImage::at doesn't check its
+        // index, so the image must not reach the caller.
+        if (!decodeToArgb(desc.Format, bytes.data(), desc.Width, desc.Height,
+                          formatRowPitch(desc.Format, desc.Width), image))
+            throw std::runtime_error("level " + std::to_string(level) + " could not be decoded: " +
+                                     std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " " +
+                                     d3dFormatName(desc.Format));
         return image;
     }
 
@@ -353,6 +388,7 @@
 
     // An opaque key does not match pixels with another alpha.
     texture = load(png, 1, D3DFMT_A8R8G8B8, 0x00FF00FF);
+    ASSERT_TRUE(texture);
     EXPECT_EQ(levelPixels(texture.get(), 0).at(0, 0), 0xFFFF00FFu);
 }
 
@@ -378,6 +414,7 @@
         EXPECT_EQ(image.at(0, 0), 0xFF808080u) << "level " << level;
     }
     texture = load(writePng(8, 8, checker), 1, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
 
     // 6 x 3 becomes 8 x 4 on a card of power-of-two textures; the image info keeps 6 x 3.
@@ -488,19 +525,27 @@
         {512, 512, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D32, D3D_OK, 512, 512, 1, D3DFMT_D24S8},
         {64, 64, 1, 0, D3DFMT_V8U8, D3DERR_NOTAVAILABLE, 64, 64, 1, D3DFMT_V8U8},
     };
+    // D3DX_DEFAULT would print as 4294967295.
+    const auto requested = [](UINT value) {
+        return value == D3DX_DEFAULT ? std::string("default") : std::to_string(value);
+    };
     for (const Case& c : cases) {
+        // Names the request in every failure below, whichever of the answers is wrong.
+        SCOPED_TRACE(::testing::Message() << requested(c.width) << " x " << requested(c.height) << ", "
+                                          << requested(c.levels) << " levels, usage " << c.usage << ", "
+                                          << d3dFormatName(c.format));
         // The function writes its answers over its arguments, so each case works on copies.
         UINT width = c.width, height = c.height, levels = c.levels;
         D3DFORMAT format = c.format;
-        EXPECT_EQ(D3DXCheckTextureRequirements(device.get(), &width, &height, &levels, c.usage, &format,
-                                               D3DPOOL_DEFAULT),
-                  c.result)
-            << c.width << "x" << c.height << " " << c.format;
+        const HRESULT result = D3DXCheckTextureRequirements(device.get(), &width, &height, &levels, c.usage, &format,
+                                                            D3DPOOL_DEFAULT);
+        EXPECT_EQ(result, c.result) << "returned " << hresultText(result) << ", expected " << hresultText(c.result);
         if (c.result != D3D_OK) continue;
         EXPECT_EQ(width, c.wantWidth);
         EXPECT_EQ(height, c.wantHeight);
         EXPECT_EQ(levels, c.wantLevels);
-        EXPECT_EQ(format, c.wantFormat);
+        EXPECT_EQ(format, c.wantFormat) << "chose " << d3dFormatName(format) << ", expected "
+                                        << d3dFormatName(c.wantFormat);
     }
 
     // A DXT1 request on this device loads as A8R8G8B8.
@@ -534,10 +579,21 @@
     headerOnly.resize(60);
 
     direct3d->log().clear();
-    int index = 0;
-    for (const Bytes* file : {&truncatedPng, &garbage, &shortDds, &hugeDds, &cubeDds, &headerOnly}) {
-        SCOPED_TRACE(index++);
-        ComPtr<IDirect3DTexture8> texture = load(*file, 1, D3DFMT_A8R8G8B8, 0, nullptr, D3DXERR_INVALIDDATA);
+    struct Case {
+        const char* name;
+        const Bytes* file;
+    };
+    const Case cases[] = {
+        {"truncated png", &truncatedPng},
+        {"garbage", &garbage},
+        {"dds with too few pixels", &shortDds},
+        {"huge dds", &hugeDds},
+        {"cube map dds", &cubeDds},
+        {"dds cut inside its header", &headerOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IDirect3DTexture8> texture = load(*c.file, 1, D3DFMT_A8R8G8B8, 0, nullptr, D3DXERR_INVALIDDATA);
         EXPECT_FALSE(texture);
     }
     // The data has to be rejected before the device is asked for anything, so not even a creation
